In the weapon preview, the sight line of a type 7 gun looks the same through the whole aim. It turns visible and nothing about its look tells the player how close the shot is, so the shot seems to come without warning. The line should show the aim progressing: faint when an aim begins, steadily brighter as the wait goes on, and flickering just before the shot. An aim that is already waiting must not start this over when another aim comes due. The timing and direction of the shot must stay as they are.

A type 7 preview builds its sight line once, as a batch of red dashes stacked 35 points apart, and leaves it hidden until the first aim. When an aim begins, UpdataJujiAim marks it as running and sets m_dAimElapsed to 0. While it waits, UpdataJujiAim2 only calls Aim() again. Neither place touches the opacity of the line, so the dashes keep the node default of 255 for the whole wait.

The progress of the aim is therefore known but never drawn. m_dAimElapsed says how far along the aim is, and kAimTime, which is 0.5 seconds, says when it ends. An opacity computed from those two values is enough. I need no extra timer and no extra state in the class, which also means that the class declaration can stay as it is.

I considered running a fade or blink action on the line instead. The preview is meant to count its own times in one timer and to make no heap allocation while it runs steadily, and a new action for each aim would work against that. An action would also keep a second clock beside m_dAimElapsed, and the two could drift apart in the frame where the aim starts. A plain function of the elapsed time cannot disagree with the aim it describes.

The function has two phases. For the first 0.3 seconds the opacity rises in a straight line from 70 to 255. In the last 0.2 seconds it switches between full and dim in steps of 0.05 seconds, counted back from the shot. Counting backwards makes the final step a full one, so the line is bright immediately before the shot. At 60 frames per second one step lasts about three frames, which is long enough to be seen. The dim value of 70 keeps the line readable even in the dark steps, so the player never loses the direction of the aim.

Some values show the difference. At 0.1 seconds into an aim the line has opacity 255 today; with the new function it has 70 plus a third of 185, which rounds to 132. At 0.42 seconds it is again 255 today. Under the new function 0.08 seconds are left, which falls into step 1, so the line is at 70. At 0.47 seconds only 0.03 seconds are left, which is step 0, and the line is back at 255.

The batch needs one preparation. The opacity of a node reaches its children only when the node cascades it, and cascading is off by default. Without it, setting the opacity of the batch would leave every dash at full strength. I enable the cascade while the sight line is being built, so that one call on the batch dims all its dashes. Drawing probably uses the displayed opacity of each dash, as the node's cascade is designed for, but that is worth confirming on screen.

Restarts need care. An Interval shorter than kAimTime makes UpdataJujiAim run while an earlier aim is still waiting, and the existing check on m_bAiming deliberately keeps the time of that earlier aim. The reset to the faint opacity has to sit inside the same check, next to the line that zeroes m_dAimElapsed. If it were outside, the line would be set to 70 in the middle of a wait, and only the call to UpdataJujiAim2 later in the same frame would bring it back. Inside it, the look restarts exactly when the clock does.

The frame in which an aim starts also matters. The line becomes visible there before any waiting time has been counted, and it may still carry the opacity from the end of the previous aim. Setting the opacity for elapsed time 0 at that point means the first picture is already the faint one. In later frames UpdataJujiAim2 sets it from m_dAimElapsed. The per-frame step probably adds the frame's time before that call, which I still have to check; otherwise the look would merely lag by one frame.

UpdataJujiAim2 is public, so it can also be called when no aim is waiting and m_dAimElapsed has run past kAimTime. I clamp the remaining time at 0, which gives full opacity instead of a negative step number. The ramp is capped at 1 as well, so rounding near 0.3 seconds cannot push the result beyond what fits in eight bits. A static_assert keeps the flicker shorter than the aim, because the ramp divides by the difference between the two.

A test should build a type 7 row, advance the preview until the sight line appears, and expect opacity 70. It should then expect a higher value a few frames later, and both 70 and 255 during the last 0.2 seconds. A second test should use an Interval below 0.5 seconds and check that the brightness does not fall back when the next aim comes due during the ramp. Checking the displayed opacity of one dash would also cover the cascade. The angle from Aim() and the aim clock are only read or left alone here, so the shot keeps its moment and its direction.

@@ -4,7 +4,10 @@
  * while flame, laser and beams are built once and need no timer here. A volley or a finished aim
  * goes through StartBurst, whose burst gets this preview to fire through FireBullet. Bursts and
  * bullets stay in two pools and are taken again once idle. Bullets are placed in world
- * coordinates, so UpdataLinePos has to run after every move of the preview or its panels.
+ * coordinates, so UpdataLinePos has to run after every move of the preview or its panels. The
+ * sight line of type 7 tells how far an aim has come: it brightens while the aim waits and
+ * flickers just before the shot. Its look follows from the time of the aim alone, so it needs no
+ * action or timer of its own.
  */
 #include "squad/MenuShowBullet.h"
 
@@ -20,11 +23,39 @@
 #include "squad/MenuShowBulletSprite.h"
 #include "engine/sched/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr const char* kHeroArmature[5] = {"zhu_meiguo", "zhu_jirou", "zhu_paoxiao", "zhu_meinv", "zhu_jixie"};
+
+// The opacity of the sight line when an aim begins, and the one it brightens to. Dim is still
+// bright enough to read the direction of the aim.
+constexpr double kSightDim = 70.0;
+constexpr double kSightFull = 255.0;
+// The flicker takes the last part of the aim, in steps that are full and dim by turns. A step is
+// three frames at 60 frames per second.
+constexpr double kSightFlickerTime = 0.2;
+constexpr double kSightFlickerStep = 0.05;
+static_assert(kSightFlickerTime < CMenuShowBullet::kAimTime, "the sight line brightens before it flickers");
+
+// The opacity of the sight line `elapsed` seconds into an aim.
+uint8_t SightOpacity(double elapsed) {
+    // Past the end of the aim nothing is left, which counts as the last step.
+    const double left = std::max(CMenuShowBullet::kAimTime - elapsed, 0.0);
+    if (left < kSightFlickerTime) {
+        // Counted back from the shot, so the step right before it is step 0, a full one: 0.08
+        // seconds before the shot is step 1 and dim.
+        const int step = static_cast<int>(left / kSightFlickerStep);
+        return static_cast<uint8_t>(step % 2 == 0 ? kSightFull : kSightDim);
+    }
+    // A straight rise that reaches full where the flicker begins.
+    const double rise = CMenuShowBullet::kAimTime - kSightFlickerTime;
+    const double part = std::min(elapsed / rise, 1.0);
+    return static_cast<uint8_t>(std::lround(kSightDim + (kSightFull - kSightDim) * part));
+}
 }
 
 CMenuShowBullet* CMenuShowBullet::MenuShowBullet(int value, sPlayerBulletAtt row, bool withHero) {
@@ -108,6 +139,9 @@
             dash->setPosition(0.0f, 35.0f * k);
             m_pSight->addChild(dash);
         }
+        // The dashes take their opacity from the batch, so one call dims or brightens the whole
+        // line.
+        m_pSight->setCascadeOpacityEnabled(true);
         // The sight line stays hidden until the first aim, one Interval after the start.
         m_pSight->setVisible(false);
         addChild(m_pSight);
@@ -242,11 +276,16 @@
         m_bAiming = true;
         m_bAimFresh = true;
         m_dAimElapsed = 0;
+        // The last aim left the line bright. Only a new aim dims it again; one already waiting
+        // keeps its look along with its time.
+        if (m_pSight) m_pSight->setOpacity(SightOpacity(m_dAimElapsed));
     }
 }
 
 void CMenuShowBullet::UpdataJujiAim2(float) {
     Aim();
+    // Taken from the time of the aim, not summed up here, so the look cannot drift from the shot.
+    if (m_pSight) m_pSight->setOpacity(SightOpacity(m_dAimElapsed));
 }
 
 void CMenuShowBullet::UpdataJujiSend(float) {
